The test for a hundred-trampoline park checks its draw-call budget only against the figure that the render list reports about itself, and checks shared draws only for meshes with blend shapes. A miscounted figure, an ordinary mesh split over several draws, or an object skipped or drawn twice would pass. The test should hold the reported calls and mesh count to the list's actual contents, and check sharing for opaque and translucent draws alike. It should also show that rebuilding the same big frame needs no new storage for its main tables, because that cost grows with the park.

The park test exists to say what a bigger park costs to draw, and its main check is that list.stats.drawCalls stays under 80. That number is a figure the builder writes about its own work. The draws themselves sit in the list's vectors, and the test never compares the two. If the builder stopped counting one kind of batch, the budget would look better while the frame became more expensive.

The sharing check has a similar gap. The loop over list.opaque and list.translucent adds up d.morph, so it only sees draws whose mesh has blend shapes, and it allows at most 4 of them. A pad or any other plain mesh can be split into several draws without changing morphDraws at all. The only thing that could catch the split is the total of 80, which is too coarse to say what went wrong.

I want to count from the list. RenderList.hpp describes a MeshDraw as one draw call and a FlatBatch as a run drawn in one call, and it says the overlays' calls are left out of the stats. The number of calls is therefore the combined size of opaque, translucent, shadows and flat. Requiring drawCalls to equal that sum keeps the existing limit of 80 and gives it a solid basis. A list with 40 mesh draws, 5 shadow batches and 55 flat batches that reports 70 passes the present check, because 70 is below 80. Under the new check, 70 is compared with 100 and the test fails.

For sharing, the opaque and translucent draws need different rules. Opaque meshes are grouped by mesh, texture and handedness, so the same combination must not appear twice anywhere in list.opaque. Translucent ones are ordered far to near, and only a run of neighbours can be merged, so the same combination may rightly return later after something else. There I only compare each draw with the one before it. One rule of global uniqueness for both would reject a correct translucent order.

As an example, take three opaque draws without blend shapes, whose mesh and texture ids are 5 and 0, then 7 and 0, then 5 and 0 again, none of them mirrored. Today morphDraws is 0 and the check passes. With the new count the third draw repeats the first, so SplitDraws returns 1 where the test expects 0. If the same three draws were translucent, the result would be 0, because no two neighbours match.

Few draws are no use if they draw the wrong objects, so I also check the instance ranges. Every entry of list.instances should belong to exactly one draw, and the number of entries should equal stats.meshes, the count of mesh renderers drawn. With three instances, one draw covering indices 0 and 1 and another covering index 1 alone, index 1 is drawn twice and index 2 not at all, so MisdrawnInstances returns 2. The helper does not assume that the opaque instances come before the translucent ones, since that is a detail of the builder's work. An index past the end is counted as misdrawn and is never used to access the table.

The existing test already builds a second time into the same list, after it disables the particle systems. That is a convenient place to repeat the tally of calls and instances. If anything from the previous frame were left in one of the call vectors, the sum would no longer match the fresh stats. The out-of-view check that follows also relies on this second list, so it is worth knowing that the list is sound before its quads are examined.

The last part is memory. The builder's stated performance rule is that a steady frame allocates nothing, and a hundred trampolines is a size at which breaking that rule would matter. I build the same frame again without running another engine frame, so the contents need the same room. Then I compare the data pointers of the instance, opaque, vertex and flat tables. A table that grows once has to move, so the pointers reveal it. I also expect the same drawCalls and meshes, because nothing in the scene has changed between the two builds.

Comparing pointers does not prove that no allocation happens anywhere. The builder's own scratch tables are private, and replacing the global allocator for this one case would be a heavy tool that also counts unrelated work. The four tables I compare are the ones whose size follows the number of objects most directly. The memory check becomes its own test, which means the 20 s tutorial is played a second time. I accept that cost because a failure then names the broken property directly.

I leave the existing limits alone: more than 90 meshes, fewer than 80 calls, at most 4 morph draws and no world quad out of view. I also avoid new absolute numbers, because they would tie the test to the present look of Level 1. The new expectations are relations within one list, or between two builds of the same frame, so they should stay true when the level's art changes. The counting goes into small const helpers on the fixture, since the calls and the instances are tallied for both lists.

@@ -1,5 +1,6 @@
 // What a bigger park costs to draw, without GL: a copy of Level 1 grown to 100 trampolines, 20 s
-// into the tutorial at 540 x 960, built into a render list as the renderer would.
+// into the tutorial at 540 x 960, built into a render list as the renderer would. The cost is
+// counted from the list's own draws, and the figures the list reports are held to that count.
 #include "LevelFixture.hpp"
 #include "TrampolinePark.hpp"
 
@@ -7,6 +8,10 @@
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/RenderListBuilder.hpp"
 #include "platform/render/RenderWorld.hpp"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace level_test;
 
@@ -36,6 +41,43 @@
         builder.Build(list);
     }
 
+    // The calls it takes to draw the list, the overlays' left out as in its stats.
+    int Calls() const
+    {
+        return int(list.opaque.size() + list.translucent.size() + list.shadows.size() + list.flat.size());
+    }
+
+    // Draws that should have been part of another: an opaque one of a mesh, texture and
+    // handedness already drawn, a translucent one of the same as the draw just before it.
+    int SplitDraws() const
+    {
+        const auto key = [](const MeshDraw& d) { return std::tuple(d.mesh, d.texture, d.mirrored); };
+        std::set<std::tuple<MeshId, TextureId, bool>> drawn;
+        int split = 0;
+        for (const MeshDraw& d : list.opaque)
+            split += !drawn.insert(key(d)).second;
+        for (size_t i = 1; i < list.translucent.size(); ++i)
+            split += key(list.translucent[i]) == key(list.translucent[i - 1]);
+        return split;
+    }
+
+    // Instances not drawn exactly once, and those a draw asks for past the end of the table.
+    int MisdrawnInstances() const
+    {
+        std::vector<int> times(list.instances.size());
+        int misdrawn = 0;
+        for (const auto* draws : {&list.opaque, &list.translucent})
+            for (const MeshDraw& d : *draws)
+                for (uint32_t i = d.firstInstance; i < d.firstInstance + d.instanceCount; ++i)
+                    if (i < times.size())
+                        ++times[i];
+                    else
+                        ++misdrawn;
+        for (int n : times)
+            misdrawn += n != 1;
+        return misdrawn;
+    }
+
     RenderListBuilder builder{engine};
     RenderList list;
 };
@@ -47,12 +89,17 @@
     // Level 1 alone shows 67 meshes at this moment.
     ASSERT_GT(list.stats.meshes, 90);
     EXPECT_LT(list.stats.drawCalls, 80);
+    EXPECT_EQ(list.stats.drawCalls, Calls());
     // Every bed and every character, however many, shares its mesh's draw (a far one too).
     int morphDraws = 0;
     for (const auto* draws : {&list.opaque, &list.translucent})
         for (const MeshDraw& d : *draws)
             morphDraws += d.morph;
     EXPECT_LE(morphDraws, 4);
+    // So does every other mesh, and each object drawn is in one draw only.
+    EXPECT_EQ(SplitDraws(), 0);
+    EXPECT_EQ(MisdrawnInstances(), 0);
+    EXPECT_EQ(list.instances.size(), size_t(list.stats.meshes));
 
     // No world-space element out of view. An element is culled whole, so a text across an edge
     // keeps its glyphs past it: each quad has a vertex no further than a label's width outside
@@ -61,6 +108,9 @@
     for (ParticleSystem* particles : scene().FindObjectsOfType<ParticleSystem>())
         particles->SetEnabled(false);
     builder.Build(list);
+    // Built over the last frame, the list keeps nothing of it.
+    EXPECT_EQ(list.stats.drawCalls, Calls());
+    EXPECT_EQ(MisdrawnInstances(), 0);
     const auto frustum = engine.Rendering().MainCamera()->FrustumPlanes();
     constexpr float LabelWidth = 2.0f;
     int worldQuads = 0, outOfView = 0;
@@ -87,4 +137,21 @@
     EXPECT_EQ(outOfView, 0) << "of " << worldQuads;
     EXPECT_GT(worldQuads, 0);
 }
+
+TEST_F(ParkDraw, AHundredTrampolinesBuiltAgainNeedNoNewStorage)
+{
+    PlayAndBuild(100);
+    ASSERT_FALSE(HasFatalFailure());
+    // A table that had to grow has moved.
+    const auto tables = [&]
+    {
+        return std::tuple(list.instances.data(), list.opaque.data(), list.vertices.data(), list.flat.data());
+    };
+    const auto before = tables();
+    const RenderStats first = list.stats;
+    builder.Build(list);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(list.stats.drawCalls, first.drawCalls);
+    EXPECT_EQ(list.stats.meshes, first.meshes);
+}
 } // namespace
